The button tests only ever fake a mouse press that is still held when updateInputEdges runs. A real player can click faster than that: a quick click or touchpad tap goes down and up between two frames, and it should still count. The tests should cover such clicks on enabled, disabled and hidden buttons, and for the right mouse button. They should also cover presses that arrive through the window's input functions, including while minimised, and a drag onto a button. Otherwise a lost or doubled click could slip through unnoticed. Existing checks must stay.

The fixture's pressAt writes the pointer position into inputState, sets kMouseLeft in mouseHeld and calls updateInputEdges. When the edge is computed, the bit is therefore still set. releaseAndSettle later clears it and updates again. This models a press that lasts across at least one frame, and it is the only kind of left press the helpers can make.

The input module promises more than that. Its contract for updateInputEdges says that a button that went down since the previous call gives its edge even when it is up again by now, and it names quick clicks and touchpad taps as the reason. A test that only writes mouseHeld cannot exercise that promise, because a bit set and cleared by hand before the update leaves no trace. The press has to go through inputMouseDown and inputMouseUp, which the window procedure uses.

A concrete case shows the difference. With pressAt(40, 30), mouseHeld contains kMouseLeft, whose value is 2, when updateInputEdges runs, and the edge comes from the newly set bit. If a test instead set the bit and cleared it again before the update, mouseHeld would be back to 0 and nothing would remember the press. With tapAt(40, 30), mouseHeld is also 0 at the update, but inputMouseDown has seen the press, so clickedButton should report kButtonPlayWhite on the title layout.

So I want a second helper, tapAt, beside pressAt. I considered changing pressAt to go through inputMouseDown, but that would replace the existing way of faking input instead of complementing it, and the current tests would then check something slightly different. Keeping both means that each test says which kind of press it means. The pointer assignments are common to the two helpers, so they move into a small pointAt, which the tests that drive the window functions directly can use as well.

The helpers also need to know which mouse button is meant. The right-button check currently sets mouseX to 120 and assigns kMouseRight to mouseHeld by hand, without setting mouseY, so it relies on whatever y an earlier step left. Giving pressAt, releaseAndSettle and tapAt a button parameter that defaults to kMouseLeft keeps every existing call as it is. It also lets the right-button check state its whole position, (120, 30).

With that parameter, the right-button test can go one step further. After pressAt(120, 30, kMouseRight), mouseHeld holds 1 and no click is expected, as today. A following pressAt(120, 30) brings mouseHeld to 3, but only the left bit is new, so the click on kButtonPlayBlack must be reported. I press the two buttons in successive updates and not together, because that keeps the left edge separate from the right one. A right tap then checks that a latched right press does not click either.

In the edge test, each probe is already released before the next one. I can put a tap at the same point after that release and expect the same p.expected, then update once more and expect -1. This pins that a tap uses the same hit area as a held press, including the points that miss, and that it does not linger into the next frame. The failure messages name the tap so that they can be told apart from the held press at the same coordinates.

Disabled and hidden buttons behave differently, and both rules should hold for taps. A held press at (140, 48) on a disabled Pass gives -1, so a tap there must give -1 too. A hidden kButtonPlayBlack still answers a held press at (40, 30), so a tap there must return kButtonPlayBlack. An extra update after each tap ends its edge before the rest of the test goes on.

The single-tap case deserves a test of its own, because it is the main gap. It checks that the left bit is clear when the click is reported, which shows that the edge did not come from a held button. It then checks that the next frame reports -1 and that a later tap at (120, 30) is a new click on the other card. A tap at (80, 30), between the two cards, reports nothing.

A long press sent through the window functions is a separate path from both helpers. inputMouseDown followed by an update must click once. A second inputMouseDown that finds the bit already held must give no new edge, which is what the input contract says about repeated downs. Letting go is not a click, while a fresh down afterwards is. This guards against a latch that is set on every down and would double a click.

The minimised case has the opposite rule. A press made through inputMouseDownWhileMinimised is held but not latched. If it is let go before the next update, it must not click, and if it is still down, it must click in that frame and only in that frame. Without a test, someone could make both down functions latch, and a press made and released while the window is minimised would then start a game from the title.

The drag test does not depend on the latch, but it belongs to the same question of when a press counts. A press at (80, 30) hits nothing. Moving mouseX to 40 with the button still down puts the pointer on the white card, yet no new edge exists, so clickedButton must stay at -1, both then and after the release. A tap on the same card afterwards clicks, which shows that the position itself was a valid target.

The comment at the top of the file describes input as faked only by writing inputState, which would no longer be the whole truth. It has to name both ways and say why a held press needs a release and another update before the next one. It should also mention latched presses among the things the fixture's reset keeps from leaking between tests, since resetInputState clears the quick-press latches as well.

Nothing outside the tests has to change, since the functions I need are declared in host/input.h, which the tests already include. The expected values rest on the input contract and on positions that the title and match layouts already use. I deliberately leave out hover behaviour at the button borders and two buttons going down in the same frame, because the first is a different question from clicking and the second would add little to the separate presses.

@@ -1,10 +1,12 @@
 /*
  * Tests the button table: hit testing on the left-press edge, the enabled, disabled and hidden
  * states, the looks that updateButtonLooks derives from state and pointer, and drawing those looks
- * from picture slots. Input is faked by writing the global inputState and calling
- * updateInputEdges, which turns newly set held bits into press edges. Each press must therefore be
- * followed by a release and another update before the next press can click. The fixture resets
- * input before and after every test so that no test inherits another's pointer or held bits.
+ * from picture slots. Input is faked in two ways. A held press writes the global inputState and
+ * calls updateInputEdges, which turns newly set held bits into press edges; it must be followed by
+ * a release and another update before the next press can click. A tap goes through inputMouseDown
+ * and inputMouseUp, as the window procedure does, and is up again before updateInputEdges runs.
+ * The fixture resets input before and after every test so that no test inherits another's pointer,
+ * held bits or latched presses.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,31 @@
   void SetUp() override { resetInputState(); }
   void TearDown() override { resetInputState(); }
 
-  // A left press edge at (x, y), as the frame's input sampling makes it.
-  static void pressAt(int x, int y) {
+  static void pointAt(int x, int y) {
+    inputState.mouseX = x;
+    inputState.mouseY = y;
+  }
+  // A press edge at (x, y), as the frame's input sampling makes it; the left button unless the
+  // caller names another.
+  static void pressAt(int x, int y, int32_t button = kMouseLeft) {
     // Only the held bit is set here; the edge comes from updateInputEdges seeing the bit newly
     // set, so calling pressAt while already held produces no click.
-    inputState.mouseX = x;
-    inputState.mouseY = y;
-    inputState.mouseHeld |= kMouseLeft;
-    updateInputEdges();
-  }
-  static void releaseAndSettle() {
+    pointAt(x, y);
+    inputState.mouseHeld |= button;
+    updateInputEdges();
+  }
+  static void releaseAndSettle(int32_t button = kMouseLeft) {
     // Clearing the bit and updating once more ends the press, so the next pressAt is a fresh edge.
-    inputState.mouseHeld &= ~kMouseLeft;
+    inputState.mouseHeld &= ~button;
+    updateInputEdges();
+  }
+  // A click that begins and ends between two frames, sent as the window procedure sends it.
+  static void tapAt(int x, int y, int32_t button = kMouseLeft) {
+    // The held bit is clear again when updateInputEdges runs, so the edge can only come from the
+    // press that inputMouseDown latched. One more update ends it.
+    pointAt(x, y);
+    inputMouseDown(button);
+    inputMouseUp(button);
     updateInputEdges();
   }
 };
@@ -55,6 +70,11 @@
     EXPECT_EQ(clickedButton(), p.expected) << p.x << "," << p.y;
     // Releasing between probes makes every probe a new press edge.
     releaseAndSettle();
+    // A tap at the same point must find the same button, and the frame after it none.
+    tapAt(p.x, p.y);
+    EXPECT_EQ(clickedButton(), p.expected) << "tap at " << p.x << "," << p.y;
+    updateInputEdges();
+    EXPECT_EQ(clickedButton(), -1) << "after the tap at " << p.x << "," << p.y;
   }
 }
 
@@ -66,11 +86,16 @@
   updateInputEdges();  // still held, next frame
   EXPECT_EQ(clickedButton(), -1);
   releaseAndSettle();
-  inputState.mouseX = 120;
   // The right button alone is held; its press edge must not be reported as a click.
-  inputState.mouseHeld = kMouseRight;
-  updateInputEdges();
+  pressAt(120, 30, kMouseRight);
   EXPECT_EQ(clickedButton(), -1) << "the right button never clicks";
+  // The right button stays down here, and the left one still gives its own edge.
+  pressAt(120, 30);
+  EXPECT_EQ(clickedButton(), kButtonPlayBlack) << "a held right button blocks no left click";
+  releaseAndSettle();
+  releaseAndSettle(kMouseRight);
+  tapAt(120, 30, kMouseRight);
+  EXPECT_EQ(clickedButton(), -1) << "a right tap does not click either";
 }
 
 TEST_F(ButtonTest, DisabledButtonsGreyOutAndIgnoreClicks) {
@@ -85,6 +110,9 @@
   pressAt(140, 48);
   EXPECT_EQ(clickedButton(), -1);
   releaseAndSettle();
+  tapAt(140, 48);
+  EXPECT_EQ(clickedButton(), -1) << "a tap on a disabled button is ignored too";
+  updateInputEdges();
   setButtonState(kButtonPass, kButtonEnabled);
   // Once re-enabled with the pointer still inside, the next update gives hover; moving the pointer
   // to x = 0 returns the look to normal.
@@ -110,6 +138,9 @@
   releaseAndSettle();
   // A hidden button still takes clicks, unlike a disabled one.
   setButtonState(kButtonPlayBlack, kButtonHidden);
+  tapAt(40, 30);
+  EXPECT_EQ(clickedButton(), kButtonPlayBlack) << "a hidden button answers a tap";
+  updateInputEdges();
   pressAt(40, 30);
   EXPECT_EQ(clickedButton(), kButtonPlayBlack);
   releaseAndSettle();
@@ -128,6 +159,70 @@
   setButtonState(-1, kButtonDisabled);
   setButtonState(kButtonCount, kButtonDisabled);
   EXPECT_EQ(buttonTable[0].state, kButtonEnabled);
+}
+
+TEST_F(ButtonTest, ATapBetweenTwoFramesClicksOnce) {
+  layoutTitleButtons();
+  tapAt(40, 30);
+  // The button is up again by now, so the click does not come from a held bit.
+  EXPECT_EQ(inputState.mouseHeld & kMouseLeft, 0);
+  EXPECT_EQ(clickedButton(), kButtonPlayWhite);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), -1) << "a tap lasts one frame";
+  tapAt(120, 30);
+  EXPECT_EQ(clickedButton(), kButtonPlayBlack) << "the next tap is a click of its own";
+  updateInputEdges();
+  tapAt(80, 30);
+  EXPECT_EQ(clickedButton(), -1) << "there is no button between the cards";
+}
+
+TEST_F(ButtonTest, AWindowPressClicksOnceHoweverLongItIsHeld) {
+  layoutTitleButtons();
+  pointAt(40, 30);
+  inputMouseDown(kMouseLeft);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), kButtonPlayWhite);
+  // A second down finds the bit already held and gives no new edge.
+  inputMouseDown(kMouseLeft);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), -1);
+  inputMouseUp(kMouseLeft);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), -1) << "letting go is not a click";
+  inputMouseDown(kMouseLeft);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), kButtonPlayWhite) << "a new press clicks again";
+}
+
+TEST_F(ButtonTest, PressesMadeWhileMinimisedClickOnlyIfStillHeld) {
+  layoutTitleButtons();
+  pointAt(40, 30);
+  // Down and up again before the next frame: unlike a tap, this press is not latched.
+  inputMouseDownWhileMinimised(kMouseLeft);
+  inputMouseUp(kMouseLeft);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), -1);
+  // Still down when the frames resume, the press gives its edge then, and only once.
+  inputMouseDownWhileMinimised(kMouseLeft);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), kButtonPlayWhite);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), -1);
+}
+
+TEST_F(ButtonTest, DraggingOntoAButtonDoesNotClick) {
+  layoutTitleButtons();
+  // The press lands between the cards; the pointer then moves onto the white one, still held.
+  pressAt(80, 30);
+  EXPECT_EQ(clickedButton(), -1);
+  pointAt(40, 30);
+  updateInputEdges();
+  EXPECT_EQ(clickedButton(), -1);
+  releaseAndSettle();
+  EXPECT_EQ(clickedButton(), -1);
+  // The same point answers a press that starts there.
+  tapAt(40, 30);
+  EXPECT_EQ(clickedButton(), kButtonPlayWhite);
 }
 
 }  // namespace
